Backing up a store file to a disk that is too full is only noticed while the copy is being written. By then it may have used up the last free space, which other programs on that disk may need too, perhaps even the live store. The user also isn't told how much space the backup would have needed.

Where the file system reports its free space, backing up a store file should be refused before anything is written if the store's used pages do not fit. The message should give the space needed and the space available. A target that already exists must still be reported first.

`BackUpStoreFile` opens the store as it is and hands `PublishCopy` a function that runs `VACUUM INTO ?` on the part file. `PublishCopy` checks that nothing has the name `copy` yet, creates a `CNewStoreFile` beside it and calls `make`. Nothing between the existence check and the write looks at the target's file system. A lack of space therefore only shows up when SQLite fails in the middle of the write.

That is late for two reasons. The partial copy grows until the file system is full, and a backup is often written to the same disk as the store. For that moment, every other program that wants to write there can fail as well, including one that is appending to the live store's log. The part file goes away with the `CNewStoreFile` object, so the space comes back, but the damage to others may already be done. The user also learns at best that the disk is full, not how much space to clear.

The size is known beforehand, because the source is an open SQLite database. I take `page_count` minus `freelist_count`, multiplied by `page_size`. The size of the file on disk would be the wrong measure. `VACUUM` leaves free pages out of the copy, so a store from which much was deleted would be refused although its copy fits. The file size also misses pages that so far exist only in the write-ahead log, while `page_count` includes them.

For the free space I ask `statvfs` about the target's folder, in line with the direct system calls already used here for permissions. Ordinary users get `f_bavail`. Root gets `f_bfree`, because many file systems reserve blocks that root alone may use, and a backup run by root should not be refused while those blocks would hold it. If the call fails, or if the file system reports zero blocks or a zero block size, the free space counts as unknown and the backup goes ahead as it does today. A missing folder takes the same path, so `CNewStoreFile` still deals with it.

Some network and user-space file systems report absurdly large block counts. Multiplying such a count by the block size could overflow and turn plenty of space into a negative number. I therefore limit the count to what fits into a `qint64` before multiplying, so a huge value simply means that there is enough space.

The check belongs in `PublishCopy`, after the existence check and before the part file is created. At that point "nothing was written" is literally true, and an existing target is still refused first with its present text. `PublishCopy` takes the size as a function rather than as a number, so the pragmas run only once the name is known to be free. `BackUpInto` fills its copy through a callback and has no size to give in advance, so it passes null and behaves as before.

The new error uses `CStoreError::kNoRoom`, the existing kind for this situation. Like the refusal of an existing target, its text is a plain `QString` in English and not a marked translation source. The two figures are in MiB, with the needed size rounded up and the available space rounded down. Because the check only fails when the space is strictly smaller than the need, the printed numbers always differ, and the message can never claim that 157 MiB are needed and 157 MiB are free.

Take a store of 50000 pages of 4096 bytes, 10000 of them free. Its copy needs about 40000 × 4096 = 163840000 bytes, or 156.25 MiB. With 100 MiB free on the target, the present code starts `VACUUM INTO` and fails once those 100 MiB are used up. The new code stops beforehand and says that 157 MiB are needed but only 100 MiB are free. With 180 MiB free, the backup goes ahead under both versions, although the store's 50000 pages come to about 195 MiB. A check against the file size would have refused this one wrongly.

The figure remains an estimate. `VACUUM` also packs half-filled pages more tightly, so a copy can turn out somewhat smaller than the pages in use, and a backup that would only just have fitted can now be refused. I accept that, because such a backup would leave the disk practically full anyway. In the other direction, another program can take the space after the check. The write then fails as it does now, so the error path in `VACUUM INTO` is still needed.

A test should back up a store to a small file system with less free space than the store's used pages, and expect `kNoRoom`, both figures in the text and an empty target folder. A second case should use a store with many free pages that fits only because they are not counted. A third should name an existing target on the full file system and expect `kRefused`, which pins the order of the two checks. Ordinary backups, from a file and through `BackUpInto`, should still succeed.

@@ -3,9 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "store/migrations.h"
 #include "store/new_store_file.h"
@@ -70,13 +75,53 @@
   }
 }
 
-// A copy is made to be relied on.
-void PublishCopy(const QString& copy, const std::function<void(const QString& part)>& make) {
+// What a copy of the store takes at most: VACUUM leaves the free pages out. Pages that are only in the log count, too.
+qint64 BytesInUse(CSqlEngine& engine) {
+  const qint64 pages = engine.RunOnce("PRAGMA page_count").toLongLong();
+  const qint64 free_pages = engine.RunOnce("PRAGMA freelist_count").toLongLong();
+  return (pages - free_pages) * engine.RunOnce("PRAGMA page_size").toLongLong();
+}
+
+// The bytes that this user can still write in a folder; nothing where the file system does not tell.
+std::optional<qint64> RoomIn(const QString& folder) {
+  struct statvfs state {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // Some blocks are often kept for root alone.
+  const quint64 blocks = ::geteuid() == 0 ? state.f_bfree : state.f_bavail;
+  const quint64 block_size = state.f_frsize;
+  // Some file systems claim to have more than can be counted in bytes.
+  const quint64 most = static_cast<quint64>(std::numeric_limits<qint64>::max()) / block_size;
+  return static_cast<qint64>(std::min(blocks, most) * block_size);
+}
+
+// A copy that does not fit is refused before it takes the last room from other programs.
+void RequireRoom(const QString& copy, qint64 needed) {
+  const std::optional<qint64> room = RoomIn(QFileInfo(copy).absolutePath());
+  if (!room || *room >= needed) {
+    return;
+  }
+  constexpr qint64 kMebibyte = 1024 * 1024;
+  // One is rounded up and the other down, so that they never read the same.
+  const QString needed_text = QString::number((needed + kMebibyte - 1) / kMebibyte);
+  const QString room_text = QString::number(*room / kMebibyte);
+  throw CStoreError(CStoreError::kNoRoom,
+                    QStringLiteral("%1 needs %2 MiB, but only %3 MiB are free there; nothing was written.")
+                        .arg(copy, needed_text, room_text));
+}
+
+// A copy is made to be relied on. `size` tells beforehand how many bytes it takes; null where that is not known.
+void PublishCopy(const QString& copy, const std::function<qint64()>& size,
+                 const std::function<void(const QString& part)>& make) {
   const auto refuse_existing = [&copy] {
     throw CStoreError(CStoreError::kRefused, QStringLiteral("%1 exists already; nothing was written.").arg(copy));
   };
   if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
     refuse_existing();
+  }
+  if (size) {
+    RequireRoom(copy, size());
   }
   const CNewStoreFile part(copy);
   make(part.Path());
@@ -133,11 +178,13 @@
 
 void BackUpStoreFile(const QString& file, const QString& copy) {
   const auto engine = OpenStoreFileAsItIs(file);
-  PublishCopy(copy, [&engine](const QString& part) { engine->Execute("VACUUM INTO ?", {part}); });
+  PublishCopy(
+      copy, [&engine] { return BytesInUse(*engine); },
+      [&engine](const QString& part) { engine->Execute("VACUUM INTO ?", {part}); });
 }
 
 void BackUpInto(const QString& copy, const std::function<void(CSqlEngine&)>& fill) {
-  PublishCopy(copy, [&](const QString& part) {
+  PublishCopy(copy, nullptr, [&](const QString& part) {
     CSqliteEngine engine(part, CSqliteEngine::kMake, copy);
     engine.Open();
     engine.RunOnce(QStringLiteral("PRAGMA application_id = %1").arg(CSqliteEngine::kApplicationId));
